The scan behind `MeasureXmlParse` repeats itself where it walks the text. The same check for a stopped scan or the end of the text is spelled out in function after function. Start tags and attributes each carry their own copy of the steps that take a name, and the loops that run over characters differ only in their condition. The scan must match TinyXML step for step, so these copies are hard to review and could drift apart. Simplify this code so that each shared step is written once. The measured depth, nodes and compared bytes, and the texts refused, must stay as they are.

The scan works on a `Position`, which is either an index into the text or `kStopped`, the value -1 that stands for the parser's null pointer. `At` returns the character at a position and a NUL for any position below zero or past the end. So `At(kStopped)` is already a NUL. The present code makes little use of this: in most places where it wants to know whether anything is left to read, it writes `at == kStopped || At(at) == '\0'`, or its negation, in full.

That pair stands once in `SkipWhiteSpace`, three times in `Attribute` and three times in `StartTag`. Its negation opens the loops in `Run`, `ReadText` and `Declaration`. Its first half adds nothing in any of these ten places, because `At` has answered it already. A reader still has to check each one, since elsewhere the two halves do differ: `ReadText` can step past the terminator, and that position is not `kStopped`.

Names are the second repetition. `Attribute` and `StartTag` both skip white space, remember where the name starts, call `ReadName`, give up if it failed or if the text ends right after the name, and then cut a `string_view` out of `text_` with two casts. The header says the guard is only worth having while it stays in step with the parser. Two copies of one parser step are two chances for it to fall out of step.

The third repetition is the loop that moves `at` forward while a condition on the character holds. `SkipWhiteSpace`, `ReadName`, the unquoted value in `Attribute`, the skipped words in `Declaration` and the unknown tag in `Node` each have one, and each repeats the NUL test. Stepping over a token by its `strlen`, with a cast to `Position`, appears in `Entity`, `ReadText` and `SkipPast`.

I give each of these one home. `AtEnd` is the end test, and it is only `At(at) == '\0'`; the comment on `At` now states that a stopped scan reads a NUL, because `AtEnd` depends on that. `SkipWhile` takes a test on a character and returns the first position that fails it, or the terminator. `After` returns the position behind a token. `ReadName` takes over the whole name step, including the leading white space.

`SkipWhile` is a small member template, so it accepts both the free functions `IsWhiteSpace` and `IsNameCharacter` and a short lambda. It tests `AtEnd` before it calls the condition, just as the present loops test for NUL first. That end test matters for a condition such as "not a '>'", which a NUL would satisfy, so that without it the loop would never end. It also means that `kStopped` goes in and comes out unchanged.

`After` passes `kStopped` through, because `ReadText` needs that: an entity can stop the parse in the middle of a text, and adding the length of the end tag to -1 would turn the stop into a valid index. In `Entity` and `SkipPast` the position is a real one, so the check changes nothing there. With it inside `After`, the conditional at the end of `ReadText` becomes a plain call.

The new `ReadName` returns `kStopped` in three cases: no text is left, the first character cannot start a name, or the text ends right behind the name. The last case used to be the callers' check, and both of them made it. `name` is set only on success, as before. `Attribute` needs no check of its own after the call, because `SkipWhiteSpace` hands `kStopped` on and the test for '=' then returns it. `StartTag` keeps an explicit check, which reads better than relying on its loop not being entered.

The text `<a/>` shows the ordinary path. Today `StartTag` skips from position 1, records 1 as the start, gets 2 back from `ReadName`, finds a '/' there and cuts out the name `a`. The loop then sees "/>" and returns 4. With the new lines `ReadName` gets 1, sets `name` to `a` and returns 2, and the loop returns 4 again. For `<a` with nothing behind it, the present `ReadName` returns 2 and the caller turns that into `kStopped`; the new one returns `kStopped` itself.

The unquoted attribute value is the one loop whose shape changes. Today it returns `kStopped` from inside the loop as soon as it meets a quote. The new condition also stops at either quote, and the line after it turns a quote into `kStopped`. For `b=1'2`, counted from 0, both versions reach the quote at position 3 and stop the parse. For `b=12/` both return 4, the position of the slash. The first of these characters decides the outcome in both versions, so the order of the tests cannot matter.

An unclosed quoted value is a case where a position lies past the terminator. For `b='x`, which is four characters long, `ReadText` starts at 3, reaches the end at 4 and returns 5, one past it, today and with `After`. `StartTag` then asks whether position 5 is the end. `At` gives a NUL there, so `AtEnd` says yes and the parse stops, as the written-out pair does now.

I considered replacing `Position` with `std::optional`, so that a stop could not be mistaken for an index. That would touch nearly every function of the scan and all its arithmetic, and it would move the code away from the pointer steps it is meant to mirror. I also leave conditions such as `at == kStopped || At(at) != '='` alone. They ask for a particular character, not for the end of the text, and spelling out the stop documents the failure there.

In `StartTag` the order of events has to survive. The end test after `Attribute` must still come before the compared bytes are counted, because an attribute that fails to parse stops the scan, while too many compared bytes refuse the text. I keep that test in its place and change only its spelling. The node count for the attribute still happens before the attribute is read, and the depth check still comes before the name.

Nothing changes for callers: `MeasureXmlParse` keeps its signature, and `XmlFile.cpp` goes on passing it the text and a depth limit. Tests should pin down its results for `<a/>`, for `<a` cut off after the name, for an unquoted value with a quote in it, for an unclosed quoted value, and for a declaration with an unknown word before its '>'. The existing fuzzer compares the measured cost with the document the library builds, so it is the natural broader check for a change that must not alter any step.

@@ -48,7 +48,7 @@
     if (StartsWith(0, "\xEF\xBB\xBF")) at = 3;  // the mark the parser skips as white space
     if (HoldsMarksFrom(static_cast<std::size_t>(at))) return std::nullopt;
     at = SkipWhiteSpace(at);
-    while (at != kStopped && At(at) != '\0' && !refused_) {
+    while (!AtEnd(at) && !refused_) {
       NodeKind kind = NodeKind::kNone;
       if (open_.empty()) {
         kind = Identify(at);
@@ -78,9 +78,23 @@
   }
 
   // The parser reads the text as a NUL-terminated string and may step a little past the
-  // terminator, where it finds the NULs ParseXmlBytes pads the text with.
+  // terminator, where it finds the NULs ParseXmlBytes pads the text with. At kStopped
+  // there is a NUL as well, which AtEnd relies on.
   char At(Position at) const {
     return at >= 0 && static_cast<std::size_t>(at) < text_.size() ? text_[static_cast<std::size_t>(at)] : '\0';
+  }
+  // Nothing is left to read: the parser gave up, or the text ended.
+  bool AtEnd(Position at) const { return At(at) == '\0'; }
+  // The first position from at on whose character fails the test, or the terminator;
+  // kStopped stays kStopped.
+  template <typename Test>
+  Position SkipWhile(Position at, Test test) const {
+    while (!AtEnd(at) && test(At(at))) ++at;
+    return at;
+  }
+  // The position behind a token that starts at at; kStopped stays kStopped.
+  static Position After(Position at, const char* token) {
+    return at == kStopped ? kStopped : at + static_cast<Position>(std::strlen(token));
   }
   bool StartsWith(Position at, const char* prefix) const {
     for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -110,14 +124,18 @@
   }
 
   Position SkipWhiteSpace(Position at) const {
-    if (at == kStopped || At(at) == '\0') return kStopped;
-    while (At(at) != '\0' && IsWhiteSpace(At(at))) ++at;
-    return at;
-  }
-
-  Position ReadName(Position at) const {
-    if (At(at) == '\0' || !(IsAlpha(At(at)) || At(at) == '_')) return kStopped;
-    while (At(at) != '\0' && IsNameCharacter(At(at))) ++at;
+    return AtEnd(at) ? kStopped : SkipWhile(at, IsWhiteSpace);
+  }
+
+  // White space, then a name, which it leaves in name. The parser gives up on a tag or
+  // an attribute when the text ends right behind its name, so that stops the scan too.
+  Position ReadName(Position at, std::string_view& name) const {
+    at = SkipWhiteSpace(at);
+    if (AtEnd(at) || !(IsAlpha(At(at)) || At(at) == '_')) return kStopped;
+    const Position start = at;
+    at = SkipWhile(at, IsNameCharacter);
+    if (AtEnd(at)) return kStopped;
+    name = std::string_view(text_).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
     return at;
   }
 
@@ -140,7 +158,7 @@
       return semicolon + 1;
     }
     for (const char* named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-      if (StartsWith(at, named)) return at + static_cast<Position>(std::strlen(named));
+      if (StartsWith(at, named)) return After(at, named);
     }
     return at + 1;
   }
@@ -149,10 +167,10 @@
   // the terminator, too, when the text ended first).
   Position ReadText(Position at, const char* endTag, bool trimWhiteSpace) const {
     if (trimWhiteSpace) at = SkipWhiteSpace(at);
-    while (at != kStopped && At(at) != '\0' && !StringEqual(at, endTag, false)) {
+    while (!AtEnd(at) && !StringEqual(at, endTag, false)) {
       at = At(at) == '&' ? Entity(at) : at + 1;
     }
-    return at == kStopped ? kStopped : at + static_cast<Position>(std::strlen(endTag));
+    return After(at, endTag);
   }
 
   // TiXmlText::Parse for text between elements: up to the '<' that follows it.
@@ -163,44 +181,39 @@
 
   // TiXmlAttribute::Parse; name is what ReadName took.
   Position Attribute(Position at, std::string_view& name) const {
-    at = SkipWhiteSpace(at);
-    if (at == kStopped || At(at) == '\0') return kStopped;
-    const Position nameStart = at;
-    at = ReadName(at);
-    if (at == kStopped || At(at) == '\0') return kStopped;
-    name = std::string_view(text_).substr(static_cast<std::size_t>(nameStart), static_cast<std::size_t>(at - nameStart));
-    at = SkipWhiteSpace(at);
+    at = SkipWhiteSpace(ReadName(at, name));
     if (at == kStopped || At(at) != '=') return kStopped;
     at = SkipWhiteSpace(at + 1);
-    if (at == kStopped || At(at) == '\0') return kStopped;
+    if (AtEnd(at)) return kStopped;
     if (At(at) == '\'') return ReadText(at + 1, "'", false);
     if (At(at) == '"') return ReadText(at + 1, "\"", false);
-    for (; At(at) != '\0' && !IsWhiteSpace(At(at)) && At(at) != '/' && At(at) != '>'; ++at) {
-      if (At(at) == '\'' || At(at) == '"') return kStopped;
-    }
-    return at;
+    // A value without quotes; a quote inside it ends the parse.
+    at = SkipWhile(at, [](char c) {
+      return !IsWhiteSpace(c) && c != '/' && c != '>' && c != '\'' && c != '"';
+    });
+    return At(at) == '\'' || At(at) == '"' ? kStopped : at;
   }
 
   // TiXmlDeclaration::Parse: attributes only where a known name starts, anything else
   // read over to white space or '>'; the first '>' outside a value ends it.
   Position Declaration(Position at) const {
     at += 5;  // "<?xml"
-    while (at != kStopped && At(at) != '\0') {
+    while (!AtEnd(at)) {
       if (At(at) == '>') return at + 1;
       at = SkipWhiteSpace(at);
       if (StringEqual(at, "version", true) || StringEqual(at, "encoding", true) || StringEqual(at, "standalone", true)) {
         std::string_view name;
         at = Attribute(at, name);
       } else {
-        while (At(at) != '\0' && At(at) != '>' && !IsWhiteSpace(At(at))) ++at;
+        at = SkipWhile(at, [](char c) { return c != '>' && !IsWhiteSpace(c); });
       }
     }
     return kStopped;
   }
 
   Position SkipPast(Position at, const char* end) const {
-    while (At(at) != '\0' && !StringEqual(at, end, false)) ++at;
-    return at + static_cast<Position>(std::strlen(end));
+    while (!AtEnd(at) && !StringEqual(at, end, false)) ++at;
+    return After(at, end);
   }
 
   // TiXmlNode::Identify at a '<'.
@@ -224,8 +237,7 @@
       case NodeKind::kCdata:
         return SkipPast(at + 9, "]]>");
       case NodeKind::kUnknown: {
-        ++at;
-        while (At(at) != '\0' && At(at) != '>') ++at;
+        at = SkipWhile(at + 1, [](char c) { return c != '>'; });
         return At(at) == '>' ? at + 1 : at;
       }
       case NodeKind::kElement:
@@ -241,17 +253,14 @@
   Position StartTag(Position at) {
     cost_.depth = std::max(cost_.depth, open_.size() + 1);
     if (cost_.depth > limit_) return kStopped;
-    at = SkipWhiteSpace(at + 1);
-    const Position nameStart = at;
-    at = ReadName(at);
-    if (at == kStopped || At(at) == '\0') return kStopped;
-    const std::string_view name =
-        std::string_view(text_).substr(static_cast<std::size_t>(nameStart), static_cast<std::size_t>(at - nameStart));
+    std::string_view name;
+    at = ReadName(at + 1, name);
+    if (at == kStopped) return kStopped;
     std::unordered_set<std::string_view> attributes;
     std::size_t nameBytes = 0;  // of the attributes before
-    while (At(at) != '\0') {
+    while (!AtEnd(at)) {
       at = SkipWhiteSpace(at);
-      if (at == kStopped || At(at) == '\0') return kStopped;
+      if (AtEnd(at)) return kStopped;
       if (At(at) == '/') return At(at + 1) == '>' ? at + 2 : kStopped;
       if (At(at) == '>') {
         open_.push_back(name);
@@ -260,7 +269,7 @@
       if (!AddNode()) return kStopped;
       std::string_view attribute;
       at = Attribute(at, attribute);
-      if (at == kStopped || At(at) == '\0') return kStopped;
+      if (AtEnd(at)) return kStopped;
       // The parser compares the new name with every one before it, and gives up on a
       // name it already has. Each comparison reads at most the shorter name: at most
       // the new one's length each time, and at most all the names before together.
